The screen-fit test claims more than it checks. Its comment promises that the first statement and the logo are found again after the last controls, but only the first statement is looked for, and only in the questionnaire. A control that scrolls into view from one position and not from another would go unnoticed in the main window and the name dialog. Check each listed control from both ends of the page, in all three windows. Also check that the questionnaire's own step to the next open statement brings that statement's list into view. Failures should say where the control was.

The loop in `everythingReachable` takes the names in `controls`, calls `ensureWidgetVisible` for each one and requires that the control's rectangle intersects the viewport. Each control is therefore approached from one position only, namely where the control before it left the page. That covers a single path through the page, and the path depends on the order of the names rather than on anything a person does.

The block after the loop is meant to cover the way back, and its comment names two things: the first statement and the logo. The code looks up only `QStringLiteral("1")`, so the logo is never scrolled to from the far end. The block also sits behind `window == Window::Questionnaire`, so the main window and the name dialog get no way back at all. The comment describes a check that does not exist, and a later reader would rely on it.

Adding one more lookup for the logo would make the comment true but would leave the other two windows as they are. Walking `controls` in reverse would cover all three windows, but it still ties each control to one neighbour, and it would lose the long jump from the last statement to the first that the present block makes. Starting from the ends of the page is better, because they are the extreme scroll positions and do not depend on how the names are ordered.

So I run the same loop three times, once for each value of a small enum, `From`. `ControlBefore` leaves the page alone, which keeps the present forward pass exactly as it is. `TopLeft` and `BottomRight` put both scroll bars at their minimum or maximum before each control is scrolled to. The bottom-right pass takes over the job of the old block: statement 1 is approached from the far end, and so is every other name in the list, in whichever window the row opens.

Take the main window row today. The forward loop runs, the condition on `Window::Questionnaire` is false, and the test goes straight on to closing the window. With the three starts, each name of that row is scrolled to three times, and the last time both bars stand at their maximum first. On a screen where the page fits entirely, minimum and maximum of each bar are equal, `setValue` changes nothing, and the extra passes simply repeat the first. They cost next to nothing there and matter on the small screens.

These checks should hold for the program as it is. `ensureWidgetVisible` works from the current scroll position and moves each bar only as far as it must, or centres the target where it is wider or taller than the viewport allows with its margins. A control that lies on the page can therefore be brought into view from any start. What would fail is a control that sticks out beyond the page's scroll range, and that is the sort of mistake this test exists to catch.

I keep the criterion at `intersects` and do not tighten it to full containment. For widgets with a text cursor, such as line edits and editable lists, `ensureWidgetVisible` aims at the cursor rectangle and not at the whole widget, so a long field can rightly end up partly outside a narrow viewport. Demanding the whole control would then test Qt's choice of target and not whether the window's contents can be reached.

Scrolling from the test shows that the page can be moved, but it says nothing about the scrolling the program does by itself. The questionnaire has a step to the next statement without an answer, `GoToNextOpen`, along with `GoToFirstOpen`, and both are meant to move the focus to a list and scroll it into view. On a small screen this matters most, because a focus that moves to a list outside the viewport leaves the member typing into something they cannot see. This test program already runs per screen size and scale factor, so it is the natural place for that check.

The new case, `openStatementsComeIntoView`, opens the questionnaire with nothing answered, since `init` resets the answers. Step 0 calls `GoToFirstOpen` and expects statement 1. Every later step calls `GoToNextOpen` and expects `step % teamGLOBAL::kStatements + 1`. With 32 statements, step 31 expects statement 32, and step 32 expects statement 1 again. That last step pins the wrap-round, which is the longest jump back up the page.

Timing needs some care here. The window's activation handler is queued from the activation event, so I wait until the window is active and then send the posted events before taking the first step; otherwise the handler could run in the middle of the walk and move the focus. For the focus I compare the window's own `focusWidget()` with the list beside the statement. The view check uses `QTRY_VERIFY2`, because I have not confirmed whether the program scrolls at once or through the event loop. A `ScriptedPrompter` is installed so that no message box can wait for a person, and `team1::answersHandled` is set before closing, as the existing test does.

Both tests need the same geometry, so it moves into one helper, `OutOfView`, which returns an empty string when the control shows and a description otherwise. Today a failure prints just the name, which for a statement is a bare number. If statement 17 lay at 40,-30 with a size of 200x25 in a viewport of 600x400, the present message would be "17". The new one is "17 at 40,-30 200x25 outside viewport 600x400", which tells at once that the list sits above the visible part and by how much.

What remains is small. `QScrollBar` has to be included, because the helper calls methods on the bars and `QScrollArea` alone need not bring in the complete type. The comment at the head of the file should mention both ends of the page and the questionnaire's own scrolling. The misleading comment about the logo goes away together with its block, and the lookup that fails on an unknown control name stays inside the loop.

@@ -1,5 +1,7 @@
 // Quillon's windows on the screen they get: never larger than its
-// available area, and everything on them reachable by scrolling. The test
+// available area, everything on them reachable by scrolling from either end
+// of the page, and open statements shown when the questionnaire itself goes
+// to them. The test
 // program runs once per screen size and scale factor (see CMakeLists.txt).
 #include "catalogue.h"
 #include "quillontest.h"
@@ -8,6 +10,7 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace quillontest;
@@ -40,6 +43,36 @@
     return window->findChild<QWidget *>(name);
 }
 
+// Where the page stands before it is scrolled to a control: where the
+// control before left it, or at one of its ends.
+enum class From { ControlBefore, TopLeft, BottomRight };
+
+void StartFrom(QScrollArea *scrollArea, From from)
+{
+    if (from == From::ControlBefore)
+        return;
+    for (QScrollBar *bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()})
+        bar->setValue(from == From::TopLeft ? bar->minimum() : bar->maximum());
+}
+
+// Where the control sits when no part of it shows in the viewport, for the
+// message of a failed check; empty when it is in view.
+QString OutOfView(const QScrollArea *scrollArea, const QWidget *control, const QString &name)
+{
+    const QRect viewport = scrollArea->viewport()->rect();
+    const QRect place(control->mapTo(scrollArea->viewport(), QPoint()), control->size());
+    if (place.intersects(viewport))
+        return {};
+    return QStringLiteral("%1 at %2,%3 %4x%5 outside viewport %6x%7")
+        .arg(name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(viewport.width())
+        .arg(viewport.height());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -53,6 +86,7 @@
 
     void everythingReachable_data();
     void everythingReachable();
+    void openStatementsComeIntoView();
 };
 
 void tst_screenfit::init()
@@ -107,24 +141,47 @@
 
     auto *scrollArea = shown->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
     QVERIFY(scrollArea);
-    for (const QString &name : controls) {
-        QWidget *control = Control(shown.get(), name);
-        QVERIFY2(control, qPrintable(name));
-        scrollArea->ensureWidgetVisible(control);
-        const QRect inViewport(control->mapTo(scrollArea->viewport(), QPoint()), control->size());
-        QVERIFY2(inViewport.intersects(scrollArea->viewport()->rect()), qPrintable(name));
-    }
-    // Both ways back: the first statement and the logo after the last ones.
-    if (window == Window::Questionnaire) {
-        QWidget *first = Control(shown.get(), QStringLiteral("1"));
-        scrollArea->ensureWidgetVisible(first);
-        QVERIFY(QRect(first->mapTo(scrollArea->viewport(), QPoint()), first->size())
-                    .intersects(scrollArea->viewport()->rect()));
+    // One control after the other, then each from both ends of the page.
+    for (const From from : {From::ControlBefore, From::TopLeft, From::BottomRight}) {
+        for (const QString &name : controls) {
+            QWidget *control = Control(shown.get(), name);
+            QVERIFY2(control, qPrintable(name));
+            StartFrom(scrollArea, from);
+            scrollArea->ensureWidgetVisible(control);
+            const QString outOfView = OutOfView(scrollArea, control, name);
+            QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView));
+        }
     }
     team0::quitConfirmed = true;   // no quit question
     team1::answersHandled = true;  // nothing to take over, no name dialog
     shown->close();
 }
 
+// The questionnaire's own step to the next open statement shows the list it
+// goes to. Nothing is answered, so the steps lead through every statement
+// and round to the first.
+void tst_screenfit::openStatementsComeIntoView()
+{
+    testsupport::ScriptedPrompter prompter;  // no message box waits for a person
+    Tteam1frm questionnaire;
+    questionnaire.show();
+    QVERIFY(QTest::qWaitForWindowActive(&questionnaire));
+    QCoreApplication::sendPostedEvents();  // the activation handler is queued
+
+    for (int step = 0; step <= teamGLOBAL::kStatements; ++step) {
+        if (step == 0)
+            questionnaire.GoToFirstOpen();
+        else
+            questionnaire.GoToNextOpen();
+        const QString name = QString::number(step % teamGLOBAL::kStatements + 1);
+        QWidget *list = Control(&questionnaire, name);
+        QVERIFY2(questionnaire.focusWidget() == list, qPrintable(name));
+        QTRY_VERIFY2(OutOfView(questionnaire.scrollArea, list, name).isEmpty(),
+                     qPrintable(OutOfView(questionnaire.scrollArea, list, name)));
+    }
+    team1::answersHandled = true;  // nothing to take over, no name dialog
+    questionnaire.close();
+}
+
 QTEST_MAIN(tst_screenfit)
 #include "tst_screenfit.moc"
